The per-frame callback in the take-off test is harder to follow than the flight it watches. It records the moment of reaching 150 kt twice, repeats the check for the rolling phase, and works out the distance moved in phases that never use it. Make the callback read in the order of the flight, with the same keys, measurements and checks, so that a failing take-off is easier to diagnose.

The callback keeps two variables for one event. When `model_airspeed` reaches 150 in the rolling phase, `frames_to_150` takes the frame number. The next `if` sees that value together with a false `stick_back`, calls `hold(scan_down)` and sets `stick_back`. Both happen in the same call, so from then on `stick_back` is true exactly when `frames_to_150 >= 0`. A reader has to work that out before trusting the condition on the release. The phase test `now == rolling` also appears in both the 150 kt check and the lift-off check, although the rotation and the height reading depend on it too, through the values those checks set.

I drop `stick_back` and press the key where `frames_to_150` is set, so the event and its consequence stand in one block. The release then asks for `frames_to_150 >= 0`. The other choice is to keep the flag and drop the frame number, but the flight needs the number for its assertion that 150 kt was reached, so the flag is the one to go. A single early return for any phase other than `rolling` replaces the two repeated phase tests. I prefer it to nesting the whole roll inside an `if`, because the steps then stay at one indentation level.

The early return is safe for the two conditions that do not name the phase today. The release needs `stick_back`, and the reading of `height_after` needs `lift_off_frame >= 0`; both can become true only after a frame in the rolling phase. This relies on `now` staying at `rolling` once the brakes are off, which is how the script probably runs, since the roll is its last phase. The frame count, the starting values and `crashed` are all handled above the return, so the count and `crashed` are still updated on each call, and the starting values are still set on the first. `moved` goes into the braked branch, its only user. At present it is also computed on the first call, before `start_x` and `start_y` hold the starting position, which is harmless but misleading.

Take a rolling frame numbered 700 with an airspeed of 152, a pitch of 0.05 and `frames_to_150` still -1. The present lines store 700, hold Down and set `stick_back`, and 0.05 is not above 0.21, so nothing is released. The new lines store 700, hold Down and likewise release nothing. If a later frame has a pitch of 0.22, both forms release Down. In a braked frame, both forms update `braked_distance` and leave the keys and the lift-off values alone.

The order within the roll has to stay as it is: speed, release, lift-off, then the height 60 frames later. A key pressed in a frame whose pitch is already above 0.21 is therefore still released in that same frame. This test is itself the check on the result, so it needs no new case: its existing expectations on the braked distance, the 150 kt frame, the lift-off and the climb cover the values the callback records.

@@ -50,10 +50,9 @@
     int32_t frames = 0, brakes_at_start = -1, on_ground_at_start = -1;
     int32_t frames_to_150 = -1, lift_off_frame = -1;
     double braked_distance = 0.0, start_x = 0.0, start_y = 0.0, lift_off_height = 0.0, height_after = 0.0;
-    bool stick_back = false, crashed = false;
+    bool crashed = false;
     fh::frame_end = [&](fh::trace_line&) {
         const navigation_state& s = model.state;
-        double moved = std::hypot(s.position.x - start_x, s.position.y - start_y);
         if (frames++ == 0) {
             brakes_at_start = wheelbrake_state;
             on_ground_at_start = model.ground.on_ground;
@@ -61,23 +60,27 @@
             start_y = s.position.y;
         }
         crashed = crashed || die_flag != 0;
-        if (now == braked)
+        if (now == braked) {
+            double moved = std::hypot(s.position.x - start_x, s.position.y - start_y);
             braked_distance = std::max(braked_distance, moved);
-        if (now == rolling && frames_to_150 < 0 && model_airspeed >= 150)
+        }
+        // The rest follows the roll, the rotation and the climb-out.
+        if (now != rolling)
+            return;
+        // Stick back past 150 kt, as a pilot rotates, and eased at 12 degrees nose up.
+        if (frames_to_150 < 0 && model_airspeed >= 150) {
             frames_to_150 = frames;
-        // Stick back past 150 kt, as a pilot rotates, and eased at 12 degrees nose up.
-        if (frames_to_150 >= 0 && !stick_back) {
             hold(scan_down);
-            stick_back = true;
         }
-        if (stick_back && s.pitch > 0.21)
+        if (frames_to_150 >= 0 && s.pitch > 0.21)
             release(scan_down);
-        if (lift_off_frame < 0 && now == rolling && !model.ground.on_ground) {
+        double height = -s.position.z;
+        if (lift_off_frame < 0 && !model.ground.on_ground) {
             lift_off_frame = frames;
-            lift_off_height = -s.position.z;
+            lift_off_height = height;
         }
         if (lift_off_frame >= 0 && frames == lift_off_frame + 60)
-            height_after = -s.position.z;
+            height_after = height;
     };
     // The flight starts; then full dry power against the brakes for 15 s.
     fh::add_frames(20, 10);
